The folder remembered for the run-file tree can be one that cannot be opened again. If the stored folder is deleted while the tree still has it expanded, opening the tree at it writes the deleted path straight back. A folder can also be stored as mapped without the name of its mapped folder.

In the first case the tree should open at, and remember, the nearest folder above that still exists in the tree. A folder marked as mapped without a name should be stored and opened as a plain folder. The acquisition library reads its run folder from the same setting, so a dead path matters outside the tree too.

OpenTreeAtStoredFolder reads the stored folder into three locals, path, mapped and mapName, and looks for its node with GetNodeAtMappedPath or GetNodeAtPath. When a node is found, the function trusts it completely. It never checks whether the folder behind the node is still on disk. A node is only a record of an earlier listing, so it can outlive its folder until something refreshes that part of the tree.

The damage happens when that node is already expanded. SetExpansionState is skipped in that case, so path keeps the value that was read from the store. RefreshFromPath then runs on that path if the node had children, and SaveTreeExpansion writes the same path back. StoreTreeFolder is stricter, because it refuses a folder for which FolderExists is false. The two functions that write this setting therefore disagree about what may be stored. The main window's tree keeps the setting under the key from which the acquisition library takes the current run folder, so a dead path there is more than a cosmetic fault.

The second weakness is in StoreTreeFolder. It takes mapped from IsNodeMapped and then asks FindMappedNode for the top node. If that returns null, mapName stays empty but mapped stays true, and both are written. This is probably rare, since a mapped node should normally have a mapped top. Still, the resulting record contradicts itself, and the next opening searches for a mapped folder with an empty name.

Both faults come from handling one record as three loose variables, with its rules spread over the callers. OpenTreeAtStoredFolder drops the name when mapped is false, while StoreTreeFolder relies on mapName having been left empty. TTreeFolder already holds exactly these three values, so I use it in both functions. ConsistentFolder states the rule in one place: a folder without a mapped name is not mapped, and a folder that is not mapped has no name. ReadTreeFolder and WriteTreeFolder apply that rule around LoadTreeExpansion and SaveTreeExpansion.

I considered putting the rule directly into SaveTreeExpansion and LoadTreeExpansion. Tests call those two with explicit values, and they are the plain access to the store, so they should keep passing on exactly what they are given. Applying the rule on reading as well as on writing also means that a contradictory record already in the settings opens as a plain folder, without any migration.

For the deleted folder, I climb through the tree's nodes instead of shortening the path string. NearestNodeOnDisk starts at the node that was found and follows Parent until FolderExists accepts a node's Data.Path. The ancestors of a node found through a mapped folder are probably within that same mapped folder until the root is reached, so the mapped flag and the name remain right after the climb. Cutting the string at slashes could climb above the mapped folder while the record still claims to be mapped. The other obvious remedy, calling SetExpansionState for an expanded node too, depends on how it treats nodes whose folders are gone, and it could move the focus when nothing is wrong.

Take a stored path of "/data/runs/may", not mapped, whose node is expanded and has children, and suppose "may" has been deleted while "/data/runs" remains. Today GetNodeAtPath finds the node, SetExpansionState is skipped, the tree is refreshed from "/data/runs/may", and "/data/runs/may" is stored again. With the change, FolderExists rejects the first node and accepts its parent, so folder.Path becomes "/data/runs". The parent has at least the stale child, so hadChildren is true and RefreshFromPath gets "/data/runs". If the parent is expanded as well and no walk is pending, "/data/runs" is what gets stored.

For the mapped case, take a node for "/data/runs" where IsNodeMapped is true and FindMappedNode returns null. Today the store receives "/data/runs", true and an empty name. With the change it receives "/data/runs", false and an empty name. The next opening then uses GetNodeAtPath instead of GetNodeAtMappedPath with an empty name. StoreTreeFolder still returns "/data/runs" either way.

Several cases must not move. An empty stored path may well resolve to the root, and the climb hands the root back unchanged because its loop stops there. If no folder below the root exists any more, the function returns the node it was given, so that case proceeds as it does today. A node whose folder exists is returned at once, and folder.Path is replaced only when the climb ended on a different node, so the stored spelling of a good path survives. A folder that has no node in the tree still goes to SetExpansionState as before.

The price is at least one FolderExists call on the window's thread when a folder node is found, which may block on a hung network share. StoreTreeFolder already makes the same call when it stores a node's folder, so I accept it here. The check on WalkingToFolder before the final write stays, because a walk that is still waiting has not settled anywhere.

A test should expand a folder with children, store it, delete it from disk and call OpenTreeAtStoredFolder, then expect the parent path in the store. A second test should do the same inside a mapped folder and expect the mapped name to be kept. A third should save a folder as mapped with an empty name, open the tree, and expect an unmapped record. The comment at the top of the file should also say that a deleted folder gives way to the nearest one above it.

@@ -2,10 +2,13 @@
  * Remembers the folder last selected in the run-file tree and limits the tree to run files.
  * BindRunFileTree attaches the settings store and the handlers; from then on each change of node
  * goes through StoreTreeFolder, which turns the node into a folder and writes it.
- * OpenTreeAtStoredFolder goes the other way, then writes back the path the tree settled on. The
- * store must be set before either: without one, nothing is saved or read.
+ * OpenTreeAtStoredFolder goes the other way, then writes back the path the tree settled on; a
+ * folder deleted since the tree listed it gives way to the nearest one above it still on disk.
+ * The store must be set before either: without one, nothing is saved or read.
  */
 #include "runfiles/TreeExpansion.h"
+
+#include <utility>
 
 #include "Graphinfo.h"
 #include "Solmet32.h"
@@ -27,6 +30,38 @@
   }
 }
 
+namespace {
+
+// A folder is mapped only together with the name of its mapped folder: flagged without one it is
+// a plain folder, and a plain folder carries no name.
+TTreeFolder ConsistentFolder(TTreeFolder folder) {
+  if (folder.MappedName.empty()) folder.Mapped = false;
+  if (!folder.Mapped) folder.MappedName.clear();
+  return folder;
+}
+
+// The stored folder; a plain one with an empty path when there is none.
+TTreeFolder ReadTreeFolder(const TQKTreeView& tree) {
+  TTreeFolder folder;
+  LoadTreeExpansion(tree, folder.Path, folder.Mapped, folder.MappedName);
+  return ConsistentFolder(std::move(folder));
+}
+
+void WriteTreeFolder(const TQKTreeView& tree, const TTreeFolder& folder) {
+  const TTreeFolder kept = ConsistentFolder(folder);
+  SaveTreeExpansion(tree, kept.Path, kept.Mapped, kept.MappedName);
+}
+
+// The node itself while its folder is on disk, else the nearest node above it whose folder is.
+// The root stands for no folder: when the climb reaches it, the node given is returned.
+TTreeNode* NearestNodeOnDisk(const TQKTreeView& tree, TTreeNode* node) {
+  for (TTreeNode* n = node; n && !tree.IsNodeRoot(n); n = n->Parent)
+    if (FolderExists(n->Data.Path)) return n;
+  return node;
+}
+
+}  // namespace
+
 std::string TreeFolderForNode(const TQKTreeView& tree, const TTreeNode* node) {
   if (!node || tree.IsNodeRoot(node) || node->Data.Path.empty()) return {};
   if (node->Data.IsFolder) return node->Data.Path;
@@ -40,31 +75,33 @@
 std::string StoreTreeFolder(TQKTreeView& tree, TTreeNode* node) {
   // Nodes passed on the way to a folder must not replace the stored one.
   if (tree.WalkingToFolder()) return {};
-  const std::string folder = TreeFolderForNode(tree, node);
-  if (folder.empty() || !FolderExists(folder)) return {};
-  const bool mapped = tree.IsNodeMapped(node);
-  std::string mapName;
-  if (mapped)
-    if (const TTreeNode* m = tree.FindMappedNode(node)) mapName = m->Text.toStdString();
-  SaveTreeExpansion(tree, folder, mapped, mapName);
-  return folder;
+  TTreeFolder folder;
+  folder.Path = TreeFolderForNode(tree, node);
+  if (folder.Path.empty() || !FolderExists(folder.Path)) return {};
+  folder.Mapped = tree.IsNodeMapped(node);
+  if (folder.Mapped)
+    if (const TTreeNode* m = tree.FindMappedNode(node)) folder.MappedName = m->Text.toStdString();
+  WriteTreeFolder(tree, folder);
+  return folder.Path;
 }
 
 void OpenTreeAtStoredFolder(TQKTreeView& tree) {
-  std::string path, mapName;
-  bool mapped = false;
-  LoadTreeExpansion(tree, path, mapped, mapName);
-  TTreeNode* node = mapped ? tree.GetNodeAtMappedPath(path, mapName) : tree.GetNodeAtPath(path);
+  TTreeFolder folder = ReadTreeFolder(tree);
+  TTreeNode* stored =
+      folder.Mapped ? tree.GetNodeAtMappedPath(folder.Path, folder.MappedName) : tree.GetNodeAtPath(folder.Path);
+  // A node outlives its folder until the tree is refreshed, so the folder is looked for on disk.
+  TTreeNode* node = NearestNodeOnDisk(tree, stored);
   if (node) {
+    if (node != stored) folder.Path = node->Data.Path;
     // Taken before the node is expanded, so only a node that already had children is refreshed.
     const bool hadChildren = node->Count() > 0;
     node->HasChildren = true;
-    if (!tree.IsExpanded(node)) path = tree.SetExpansionState(path, mapped, mapName);
-    if (hadChildren) tree.RefreshFromPath(path);
+    if (!tree.IsExpanded(node)) folder.Path = tree.SetExpansionState(folder.Path, folder.Mapped, folder.MappedName);
+    if (hadChildren) tree.RefreshFromPath(folder.Path);
   } else {
-    path = tree.SetExpansionState(path, mapped, mapName);
+    folder.Path = tree.SetExpansionState(folder.Path, folder.Mapped, folder.MappedName);
   }
-  if (!tree.WalkingToFolder()) SaveTreeExpansion(tree, path, mapped, mapped ? mapName : std::string());
+  if (!tree.WalkingToFolder()) WriteTreeFolder(tree, folder);
 }
 
 void AcceptRunFilesOnly(TQKTreeView*, const std::string& FileName, bool& AllowFile) {
